After our own conversion cases, the benchmark checks how many rows the table has and, for indexed tables, looks up one or two IDs. It never looks at the values. An upsert that inserts the new records but leaves the existing rows as they were would still pass, and its timing would look like a good result. After each of these runs, please hold the table's rows against the generated records by ID and qty. A missing, repeated or unknown ID, or a wrong qty, should be reported and give exit code 1. The timed figures must not include this check, and ogr2ogr runs can stay count-only.

The weakness is in what the benchmark accepts as a correct conversion. `CheckCount` compares a row count with the expected number and returns false on a mismatch. In the case without an index, that is the whole verdict, because the function ends with `return CheckCount(destination, table, records)`. The indexed append case adds a lookup of the ID `records / 3`, and the upsert case adds lookups of the last record and of the one at `records / 4`. These are all questions about how many rows exist, and none of them is about what a row holds.

That matters most for the upsert. Its job is to change rows that are already there and to insert the others, and a count can only see the second half of that job. An engine that skipped the updates would do less work, finish sooner and still be reported as correct. A benchmark that rewards a fault with a better figure is worse than one that fails, so the check has to look at values.

A small run shows the gap. With 8 records, suppose the table starts with IDs 1 to 4, and ID 2 has qty 120 there while the input gives it qty 431. If the upsert inserts 5 to 8 and leaves the others alone, the count is 8, as expected. The two lookups ask for ID 8 and for ID 2, since 8 / 4 is 2, and each is found once. The present code therefore accepts the table although ID 2 still holds 120.

With the new check, the same table gives the line "error: id 2 has qty '120' instead of 431", similar lines for the other stale rows, and a total of the faults. The function returns false, `ok` becomes false, and the run ends with exit code 1. If the upsert did its work, one line says that all 8 records are in the table with their qty.

I compare qty and not the whole record. It is a small whole number, so each table format should store it without rounding, and it needs no knowledge of how dates, truth values or decimals come back as text. Text columns may be cut to the field's width, and names of nested columns depend on how the table is proposed. A check that fails on such differences would report faults where the conversion did what it should. The cost is that a fault confined to another column stays unseen, and I accept that for now.

Qty is also good enough to tell a stale row from an updated one. The comment on `ReadQuantities` gives the range as 0 to 499, so two independent values rarely agree. A single stale row could match by chance, but an upsert that skips its updates leaves many such rows, and almost all of them would show. In the case where the old and new values are equal by design, the check still verifies the inserted rows.

The expected values come from the JSON Lines file, which is read again after the run. I could collect them while the records are generated, but then the array would sit in memory during the timed conversion and add to the peak figure. Reading them afterwards keeps the timed part as it is, and it compares the table with the bytes the session really read. `ReadQuantities` searches each line for the `"qty":` key and takes the number after it, which is enough for text this program writes itself.

The array holds one `std::int16_t` per record, so a million records take about 2 MB. The position gives the ID, because the file is written in the order of the IDs from 1. If the file cannot be opened, a line has no qty, or the number of lines is wrong, the sizes do not match and the function throws. That is right, because without its expected values the check could not say anything about the table.

I prefer a row-by-row comparison to a total over the column. A total would be shorter, but it depends on the SQL engine offering the aggregate, two errors can cancel each other, and a mismatch does not say where to look. The query that reads `[id]` and `[qty]` uses only plain column selection, and `[id]` is already used in the lookups. The result may also arrive in any order, because each row finds its expected value through its own ID.

The same array detects missing and repeated IDs. When a row has been compared, its item becomes `kSeen`, which is -1 and therefore never a real qty. A second row with that ID meets `kSeen` and is reported as a repetition. After the last row, each item that is not `kSeen` belongs to a record without a row. An ID below 1 or above `records` is reported before it is used as an index, so a damaged table cannot lead to an access outside the array.

An empty qty needs its own condition, because 0 is a valid value and a null may well convert to 0. `IsNull` is therefore asked first, and such a row counts as different, with an empty text between the quotes in its message. A wholly failed load could produce one message per record, so only the first five faults are printed, followed by the total.

Reading rows needs a loop that `TDestination` does not have yet. Its `Count` opens a query and takes only the first field of the first row. I give the class `ForEachRow`, which opens the query, hands over the fields of each row and closes it, and I let `Count` use it so that the query handling stands in one place. A `select count(*)` gives one row, so `Count` returns the same number as before. `TDataQuery` already offers `Eof`, `Next` and `Fields` for this.

The count check and the index lookups stay. The count is the quick summary a reader sees first, and the lookups test something the full scan does not, namely that the tag finds a row. In all three places the new call follows the printed figures, so its time does not enter records/s. The whole program does take longer, since each case now reads its input and its table once more. The opening comment has to change too, because it names a wrong count as the only reason for exit code 1, and it should say that the ogr2ogr runs are still only counted.

A trial should use a small number of records, including 2, the smallest the program accepts, where the first half is a single row. A sound conversion must print the success line in each of our cases. To see the check fail, one would alter one qty, delete one row and repeat one ID in a finished table, and expect one message for each of the first two. The repeated ID should be named as being in more than one row, and the total should match the number of faults.

@@ -15,8 +15,11 @@
 //   case 3: every record appended to new dBase VII and Visual FoxPro tables
 //           with an index tag on ID, against the same ogr2ogr run (which
 //           builds no index).
-// Each case prints seconds, records/s, MB/s of JSON input and peak memory,
-// and counts the table's rows afterwards; a wrong count ends with exit code 1.
+// Each case prints seconds, records/s, MB/s of JSON input and peak memory.
+// Afterwards, outside the timing, it counts the table's rows and holds each
+// row's qty against the record with its ID: a wrong count, an ID that is
+// missing, repeated or unknown, or another qty ends with exit code 1. The rows
+// of the ogr2ogr runs are only counted.
 // Case 1 also prints how long plain reads of the input and plain writes of
 // as many bytes as the table has take on the same disk: how far the case is
 // from the disk's own speed.
@@ -253,12 +256,21 @@
 
   void Execute(const std::string& sql) { factory_->GetSqlExecutor().Execute(sql); }
 
-  std::int64_t Count(const std::string& sql) {
+  // Calls `visit` with the fields of each row the statement gives.
+  template <class F>
+  void ForEachRow(const std::string& sql, F&& visit) {
     TDataQuery query(&factory_->GetConnection());
     query.SetSQL(sql);
-    query.Open();
-    std::int64_t count = query.Fields()[0].Value().AsInt64();
+    for (query.Open(); !query.Eof(); query.Next()) visit(query.Fields());
     query.Close();
+  }
+
+  // The number a "select count(*)" gives.
+  std::int64_t Count(const std::string& sql) {
+    std::int64_t count = 0;
+    ForEachRow(sql, [&](const std::vector<TDataField>& fields) {
+      count = fields[0].Value().AsInt64();
+    });
     return count;
   }
 
@@ -371,6 +383,63 @@
   return false;
 }
 
+// The qty values (0 to 499) of a generated JSON Lines file. Its records stand
+// in the order of their ids from 1, so the one of id n is item n - 1.
+std::vector<std::int16_t> ReadQuantities(const fs::path& json, std::int64_t records) {
+  constexpr std::string_view kKey = "\"qty\":";
+  std::vector<std::int16_t> quantities;
+  quantities.reserve(static_cast<std::size_t>(records));
+  std::ifstream in(json, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    std::size_t at = line.find(kKey);
+    if (at == std::string::npos) break;
+    quantities.push_back(static_cast<std::int16_t>(std::atoi(line.c_str() + at + kKey.size())));
+  }
+  if (quantities.size() != static_cast<std::size_t>(records))
+    throw std::runtime_error("cannot read back the records of " + json.string());
+  return quantities;
+}
+
+// Holds the table's rows against the records of the JSON Lines file they came
+// from: each id must be in one row, with the qty of its record. Prints the
+// first faults and their number; false when there is any. qty stands for the
+// whole record: a whole number comes back the same from every table format.
+bool CheckValues(TDestination& destination, const std::string& table, const fs::path& json,
+                 std::int64_t records) {
+  constexpr std::int64_t kShownFaults = 5;
+  constexpr std::int16_t kSeen = -1;  // replaces the qty of an id once a row had it
+  std::vector<std::int16_t> quantities = ReadQuantities(json, records);
+  std::int64_t faults = 0;
+  auto report = [&](const std::string& fault) {
+    if (++faults <= kShownFaults) fmt::print("  error: {}\n", fault);
+  };
+  destination.ForEachRow(
+      "select [id], [qty] from [" + table + "]", [&](const std::vector<TDataField>& fields) {
+        std::int64_t id = fields[0].Value().AsInt64();
+        if (id < 1 || id > records) {
+          report(fmt::format("a row has id {}, which no record has", id));
+          return;
+        }
+        std::int16_t& expected = quantities[static_cast<std::size_t>(id - 1)];
+        if (expected == kSeen) {
+          report(fmt::format("id {} is in more than one row", id));
+        } else if (fields[1].IsNull() || fields[1].Value().AsInt64() != expected) {
+          report(fmt::format("id {} has qty '{}' instead of {}", id, fields[1].AsString(),
+                             static_cast<int>(expected)));
+        }
+        expected = kSeen;
+      });
+  for (std::size_t i = 0; i < quantities.size(); ++i) {
+    if (quantities[i] != kSeen) report(fmt::format("id {} is in no row", i + 1));
+  }
+  if (faults == 0) {
+    fmt::print("  all {} records are in the table with their qty\n", records);
+    return true;
+  }
+  fmt::print("  error: {} faults in the table's rows\n", faults);
+  return false;
+}
+
 // Seconds to read `input` and to write `bytes` bytes into a new file beside
 // `scratch` with plain read and write calls of 1 MB, the file synced to the
 // page cache only (as the conversion leaves its table).
@@ -422,7 +491,9 @@
       readSeconds, writeSeconds, readSeconds + writeSeconds,
       run.seconds / (readSeconds + writeSeconds));
   recordsPerSecond = records / run.seconds;
-  return CheckCount(destination, table, records);
+  bool ok = CheckCount(destination, table, records);
+  ok &= CheckValues(destination, table, input.json, records);
+  return ok;
 }
 
 // --- case 3 ---
@@ -442,6 +513,7 @@
   fmt::print("  {} of .dbf\n", SizeText(TableFileSize(folder, table)));
   if (peerPerSecond > 0) fmt::print("  {:.2f}x ogr2ogr\n", records / run.seconds / peerPerSecond);
   bool ok = CheckCount(destination, table, records);
+  ok &= CheckValues(destination, table, input.json, records);
   std::int64_t found = destination.Count(
       fmt::format("select count(*) from [{}] where [id] = {}", table, records / 3));
   if (found != 1) {
@@ -570,6 +642,8 @@
   PrintRun(run, records, inputMB);
   fmt::print("  {} of .dbf\n", SizeText(TableFileSize(folder, table)));
   bool ok = CheckCount(destination, table, records);
+  // A row the upsert should have changed but left alone shows only here.
+  ok &= CheckValues(destination, table, input.json, records);
   // Through the tag: the last record inserted and one updated are found once.
   for (std::int64_t id : {records, std::max<std::int64_t>(1, records / 4)}) {
     std::int64_t found =
